LaunchShrapnel reads and converts its owner's position and cell size for every piece, although it uses only the owner's facing. Shrapnel is fired in bursts, so this is wasted on the most repeated launch. Make it read just the facing, with the same results.

LaunchShrapnel calls OriginOf, which reads the owner's position, cell width, cell height and facing, converts the four measurements to double and returns them in an Origin. The launch then uses o.left and nothing else. It sets z to 0, the facing, gravity and a lifetime of 6000, and it leaves x, y and the velocity as they are. FireShrapnelBurst fires up to n + 1 pieces in one call, so this unused work is repeated for each piece, probably within a single frame.

An optimising build may inline OriginOf and drop some of the unused conversions, but the launch should not depend on that. The gain per piece is small, so I want a small change: a helper that answers only which way the owner faces. Reducing Origin itself is not an option, because OriginOf serves launches placed relative to the owner, and they need the measurements. Looking up the owner once per burst would mean changing the LaunchFn signature, which every launch shares, and that is too much for one field. The cast from m_owner moves into its own small function, so both the facing helper and OriginOf interpret the pointer in the same way.

The case to preserve is a projectile without an owner. Today OriginOf returns a default Origin whose left is false, so the piece gets m_facing 0. The new helper tests the pointer first and returns false for null, which gives the same 0. Any nonzero owner facing still counts as left.

Take an owner at (300, 200) with a 128 by 128 cell and m_facing 1. At present the launch builds an Origin of 300, 200, 128, 128 and true, then stores 1 in the piece's m_facing. With the helper it reads m_facing alone and stores the same 1. A test should pin down the facing for a left-facing owner, a right-facing owner and no owner, and check that x, y and the velocity survive the launch while z becomes 0.

@@ -12,8 +12,18 @@
   double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
   bool left = false;
 };
+
+// The sprite that launched the projectile; null when it has none.
+const CSprite* OwnerOf(const CSprite& p) { return static_cast<const CSprite*>(p.m_owner); }
+
+// The facing alone, for a launch that is not placed relative to its owner. No owner faces right.
+bool OwnerFacesLeft(const CSprite& p) {
+  const CSprite* owner = OwnerOf(p);
+  return owner && owner->m_facing != 0;
+}
+
 Origin OriginOf(const CSprite& p) {
-  const auto* owner = static_cast<const CSprite*>(p.m_owner);
+  const CSprite* owner = OwnerOf(p);
   if (!owner) return {};
   return {owner->m_pos.x, owner->m_pos.y, static_cast<double>(owner->m_cellWidth),
           static_cast<double>(owner->m_cellHeight), owner->m_facing != 0};
@@ -116,10 +126,11 @@
   SetEmitterOffset(p, slot + 1, offsetX, -5.0f);
 }
 
+// Fired many at a time: a piece keeps its own x, y and velocity, so of the owner only the facing
+// is read.
 void LaunchShrapnel(const ProjectileWorld&, CSprite& p) {
-  const Origin o = OriginOf(p);
   p.m_pos.z = 0.0f;
-  p.m_facing = o.left ? 1 : 0;
+  p.m_facing = OwnerFacesLeft(p) ? 1 : 0;
   p.m_hasGravity = 1;
   p.SetLifetime(6000);
 }
